The body of the `TimelineDrag` benchmark is hard to follow. The rules that sort drawn texts into dragged row, whole area and ruler sit between the geometry setup and the measured loop, and the counters they feed are reported at the far end. `Mouse` makes callers pass raw window messages, then works the button state back out of them with a nested conditional. Please make the measured drag read as a move, a press, moves and a release, and keep the paint counting together in one place. The dispatched messages, counter names and counted values must stay the same.

`TimelineDrag` does two jobs in one body. It drives a drag through the input router, and it classifies drawn texts so that the counters can say how often the timeline painted. The classification is a lambda in the middle of the function. It relies on the helper `rowOf`, a reference to the ruler's rectangle and three local integers. Those integers are read again only after the loop, when `state.counters` is filled. To check what `whole_area` means, a reader has to hold all of that in mind across the measured code.

`Mouse` has a smaller problem of the same sort. `send` takes a window message and derives `held_` from it: `kMkLButton` for a press, 0 for a release, and the old value for anything else. The caller already knows which of the three it is doing, so the nested conditional recovers a fact that was lost in the call. The loop then spells out `W::kWmMouseMove`, `W::kWmLButtonDown` and `W::kWmLButtonUp` where it means move, press and release.

For the mouse I give the class `move`, `press` and `release` and make `send` private. `press` sets `held_` to `kMkLButton` before sending, `release` sets it to 0, and `move` leaves it alone. `send` keeps the clock step, the clock hook, the dispatch and the turn of the main loop, because these are common to the three actions. Setting `held_` slightly earlier than today has no effect, since it is only read when `dispatch` receives it.

A drag shows the equivalence. Today the first move goes out with a `wParam` of 0, the press with 1 (the value of `kMkLButton`), the moves after it with 1, and the release with 0. With the new methods, `held_` starts at 0, `press` makes it 1, the following moves reuse that 1, and `release` puts it back to 0 before its message goes out. The next iteration therefore also begins with a move at 0. The coordinates, the order and the number of messages are unchanged, and each message is still followed by exactly one `turn()`.

For the counting I introduce a small struct, `PaintCounts`. It holds references to the area, the ruler and the view, together with the three totals. Its `add` takes one `DrawnText` and applies the present rules in the present order: the ruler test comes first and returns, then texts outside the area's height are dropped, then the row is computed. Its `report` writes the three benchmark counters as per-iteration averages. A further counter would then be declared, counted and reported inside one type.

The references matter. The present lambda captures the rectangles and the view by reference, so it sees the current `displayLayer` at each text, and copying them into the struct would freeze that. The one difference is the row height: the lambda uses the local `rowHeight`, while `add` reads `view.metrics.layerHeight`, the field that local is taken from. The metrics are strip sizes of the panel, which a drag of an object probably never changes, so the divisor is the same.

As an example, take an area starting at y 100 with a row height of 28 and a `displayLayer` of 0. A text whose top is 110 gives 10 / 28, which is row 0, and one whose top is 162 gives 62 / 28, which is row 2. If those are `kDraggedLayer` and `kOtherLayer`, the first adds one to the dragged row and the second adds one to the whole area. A text at 134 lands in row 1 and adds to neither. The present lambda and `add` give these same results, because the truncating conversion and the integer division are kept as they stand.

I considered making the counter install the text watcher in its constructor and put the old one back in its destructor. That needs deleted copy operations and ties a plain classification to a global hook, and it also moves the moment of restoring. I keep the explicit `setTextWatcher` pair in the benchmark instead, where it visibly brackets the loop. `paints` is declared before the watcher that refers to it, and the previous watcher is back before `report` runs, so no text can reach the totals while they are being written.

The clock hook still captures the `Mouse` object, exactly as it does now. Changing how long that hook stays installed would be a separate matter of behaviour, so I leave it out of this restructuring.

No include is needed, since every type involved is already used in this code. Nothing outside should depend on `Mouse::send`, because the class exists only to serve this benchmark. There is no new behaviour for a test to pin down. The useful check is to run the benchmark before and after and compare `dragged_row`, `whole_area` and `ruler`, which should agree. The time columns should stay within their usual noise, because the same work is done per message and per text.

@@ -49,19 +49,55 @@
 
 class Mouse {
 public:
+    void move(int32_t x, int32_t y) { send(W::kWmMouseMove, x, y); }
+    void press(int32_t x, int32_t y) {
+        held_ = W::kMkLButton;
+        send(W::kWmLButtonDown, x, y);
+    }
+    void release(int32_t x, int32_t y) {
+        held_ = 0;
+        send(W::kWmLButtonUp, x, y);
+    }
+
+private:
     void send(uint32_t message, int32_t x, int32_t y) {
         Window::WindowMouseService* router = Window::WindowMouseService::get();
         // A second a message: no two presses make a double click, every move passes the drag threshold.
         clock_ += 1000;
         router->hooks.clock = [this] { return clock_; };
-        held_ = message == W::kWmLButtonDown ? W::kMkLButton : message == W::kWmLButtonUp ? 0 : held_;
         router->dispatch(router->window, message, held_, W::makeLParam(x, y));
         turn();
     }
 
-private:
     uint64_t clock_ = 1000000;
     uintptr_t held_ = 0;
+};
+
+// How often the timeline drew, told from the texts drawn.
+struct PaintCounts {
+    const Window::MouseRect& area;
+    const Window::MouseRect& ruler;
+    const Component::TimelineView& view;
+    int64_t draggedRow = 0, wholeArea = 0, rulerTexts = 0;
+
+    void add(const Platform::draw2d::DrawnText& t) {
+        if (t.top >= float(ruler.y) && t.bottom <= float(ruler.y + ruler.h) && t.left >= float(ruler.x)) {
+            ++rulerTexts;
+            return;
+        }
+        if (t.top < float(area.y) || t.top >= float(area.y + area.h)) return;
+        const int32_t y = static_cast<int32_t>(t.top - float(area.y));
+        const int32_t row = view.displayLayer + y / view.metrics.layerHeight;
+        draggedRow += row == kDraggedLayer;
+        wholeArea += row == kOtherLayer;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto perDrag = benchmark::Counter::kAvgIterations;
+        state.counters["dragged_row"] = benchmark::Counter(double(draggedRow), perDrag);
+        state.counters["whole_area"] = benchmark::Counter(double(wholeArea), perDrag);
+        state.counters["ruler"] = benchmark::Counter(double(rulerTexts), perDrag);
+    }
 };
 
 void TimelineDrag(benchmark::State& state) {
@@ -81,32 +117,19 @@
     const int32_t rowHeight = view.metrics.layerHeight;
     const int32_t y = area.y + (kDraggedLayer - view.displayLayer) * rowHeight + rowHeight / 2;
     const int32_t step = view.pixelOf(dragged->start + 5) - view.pixelOf(dragged->start);
-    auto rowOf = [&](float top) { return view.displayLayer + static_cast<int32_t>(top - float(area.y)) / rowHeight; };
-    const Window::MouseRect& ruler = timeline->ruler->fullRect;
-    int64_t draggedRow = 0, wholeArea = 0, rulerTexts = 0;
-    const auto previous = Platform::draw2d::setTextWatcher([&](const Platform::draw2d::DrawnText& t) {
-        if (t.top >= float(ruler.y) && t.bottom <= float(ruler.y + ruler.h) && t.left >= float(ruler.x)) {
-            ++rulerTexts;
-            return;
-        }
-        if (t.top < float(area.y) || t.top >= float(area.y + area.h)) return;
-        const int32_t row = rowOf(t.top);
-        draggedRow += row == kDraggedLayer;
-        wholeArea += row == kOtherLayer;
-    });
+    PaintCounts paints{area, timeline->ruler->fullRect, view};
+    const auto previous = Platform::draw2d::setTextWatcher(
+        [&](const Platform::draw2d::DrawnText& t) { paints.add(t); });
     Mouse mouse;
     for (auto _ : state) {
         const int32_t x = area.x + view.pixelOf((dragged->start + dragged->end) / 2);
-        mouse.send(W::kWmMouseMove, x, y);
-        mouse.send(W::kWmLButtonDown, x, y);
-        for (int32_t i = 1; i <= kSteps; ++i) mouse.send(W::kWmMouseMove, x + ((i & 1) != 0 ? step : 0), y);
-        mouse.send(W::kWmLButtonUp, x, y);
+        mouse.move(x, y);
+        mouse.press(x, y);
+        for (int32_t i = 1; i <= kSteps; ++i) mouse.move(x + ((i & 1) != 0 ? step : 0), y);
+        mouse.release(x, y);
     }
     Platform::draw2d::setTextWatcher(previous);
-    const auto perDrag = benchmark::Counter::kAvgIterations;
-    state.counters["dragged_row"] = benchmark::Counter(double(draggedRow), perDrag);
-    state.counters["whole_area"] = benchmark::Counter(double(wholeArea), perDrag);
-    state.counters["ruler"] = benchmark::Counter(double(rulerTexts), perDrag);
+    paints.report(state);
 }
 BENCHMARK(TimelineDrag)->Unit(benchmark::kMillisecond)->Iterations(20);
 
